Until a time other than zero has been applied, the set-time dialog opens at 00:01:00 even if the stopwatch stands at a stopped or loaded time. It should open at that time in whole seconds, hours limited to 99, so users can adjust it. Below one second, keep 00:01:00.

When all of m_timeDigits are zero, preset returns {0, 1, 0, 0} without looking at the clock it receives. This covers both a model with no Apply yet and one whose last Apply was zero. In both cases the stopwatch may already hold a time, from a stopped run or an opened session. Someone who wants to shift that time by a few seconds has to enter all of it again, because the bars open at one minute.

Stopwatch already offers the right value: baseCs() is the count up to the last stop, reset, custom time or loaded session, and the next start counts on from it. I prefer it to currentCs(), which is the value of the last tick and so probably says nothing about a session that was just opened. The new behaviour belongs inside the neverSet branch, so a nonzero applied time still takes precedence and is read back through customTime() as before. The sub-second bar keeps opening at 0, which means only whole seconds are needed from the base.

With a base of 75434 cs and all digits zero, preset gives {0, 1, 0, 0} today and will give {0, 12, 34, 0}. A base of 99 cs contains no whole second and would open the bars at 00:00:00, so I require at least 100 cs and keep 00:01:00 below that. The same condition covers a base of 0, as after a reset, and any negative value. A loaded session could hold 100 hours or more, so I cap the hours at kMaxHours; minutes and seconds are remainders and always fit their bars.

Tests should pin down the 75434 cs case, both sides of the limit at 99 and 100 cs, and a base above 99 hours. Another should apply a nonzero time, change the base and check that the applied time still comes back. The description of preset in SetTime.h promises 00:01:00 until a nonzero Apply, so its wording needs a separate follow-up.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace cfx {
+
+namespace {
+
+// The whole seconds of a centisecond count as bar values, the hours capped at their bar's top:
+// 75434 cs is 00:12:34.
+SetTimeValues wholeSecondValues(qint32 cs) {
+    const int seconds = cs / 100;
+    return {std::min(seconds / 3600, SetTimeModel::kMaxHours), seconds / 60 % 60, seconds % 60, 0};
+}
+
+} // namespace
 
 int SetTimeModel::subSecMax(int eventsPerSec) {
     // A resolution of 0 or less gives 0, so the sub-second bar never gets a negative top.
@@ -30,10 +41,15 @@
 }
 
 SetTimeValues SetTimeModel::preset(const Stopwatch& clock) const {
-    // All-zero digits mean either no Apply yet or a last Apply of zero; both open at 00:01:00.
+    // All-zero digits mean either no Apply yet or a last Apply of zero; both open at the time the
+    // clock stands at (a stopped run, an opened session), or at 00:01:00 if that is under a second.
     const bool neverSet =
         std::all_of(m_timeDigits.begin(), m_timeDigits.end(), [](int d) { return d == 0; });
     if (neverSet) {
+        const qint32 standingCs = clock.baseCs();
+        if (standingCs >= 100) {
+            return wholeSecondValues(standingCs);
+        }
         return {0, 1, 0, 0};
     }
     const CustomTime last = clock.customTime();
